The golden image tests paint the computed paths with their own painter, and only the comparison with the reference images checks that painter. If it joined pieces across a separator or picked the wrong colour, the failure would look like a fault in the graph, and references recorded in that state would hide it. Please add tests that check the painter on hand-written points. They should cover separators in polylines and polygons, pieces too short to draw, pixels at scale 1 and 2, and the colour of each graph. The existing images and their references must stay as they are.

The golden tests rest on two things at once. One is the path that calculatePath leaves in the graph, and the other is drawPath, the painter in this file that turns those points into pixels. expectGolden calls graph.drawGrid, then drawPath, and then hands the finished context to GoldenImage::matchesReference. So the painter's work is judged only as one part of a whole image.

That is weak in two ways. When an image differs, nothing says whether the graph computed other points or the painter drew the same points differently. And if the references are ever recorded while the painter is wrong, the error becomes the expected result. A painter that decides where a line breaks and which colour a graph gets should have checks of its own.

The direct way is to skip calculatePath and write the points by hand. The graph's fields allow this, because points, pathStart, numPoints and pathKind are public, and the header describes points as a fixed buffer of kPathCapacity entries. layPaths writes the given lists one after another into that buffer and sets the start and count of every graph. A graph without a list gets a count of 0, so the tests do not depend on what the constructor leaves there.

I do not want new reference images for this. They would need new files beside the test, and they would again only say that the picture is the same as some earlier one. Instead I compare with a picture made by direct context calls, such as one strokePath per expected piece. Both pictures come from the same renderer with the same calls on a fresh context, so they must agree pixel for pixel when the pieces are split correctly.

Comparing two pictures does not show that anything was painted at all. For that reason most tests also look at particular pixels or at the number of painted ones. Picture keeps the ground pixel, read before the painting starts, and isPainted compares against that value. This way I do not assume how the renderer rounds 0x181818FF into bytes, and the check stays independent of the exact shade on an antialiased edge.

Take the polyline from (2, 4.5) to (12, 4.5), a separator, and then (20, 4.5), (28.5, 4.5) and (28.5, 20). Today such points can reach drawPath only through a computed graph and a reference image. With the new test, pixels (6, 4), (24, 4) and (28, 12) must be painted, and pixel (16, 4), halfway across the gap, must still show the ground. A painter that joined the pieces would colour exactly that pixel.

For polygons I use two squares, one from 4 to 12 and one from 20 to 28 on both axes. The pixel for the gap needs some care, because the obvious centre at (16, 16) would stay empty even if both squares were filled as one polygon. The joined outline would cover the strip around x = 16.5 from y = 18.25 to y = 22.75. Pixel (16, 20) lies in that strip, so it is the one that tells the two cases apart.

The comment above the painter's lambda says that a polygon needs three points and a polyline two, while pixels are painted for any number of points. One test holds all three rules on the same path, a single point, a separator and a pair. As pixels the path paints 3 pixels. As polylines it paints only the stroke of the pair, and as polygons it paints nothing.

Pixels are also the place where the scale matters. The points (3.9, 5.2) and (10.0, 20.7) belong to the unit squares at (3, 5) and (10, 20). At scale 1 that makes 2 painted pixels in total. At scale 2 each unit square covers 2 by 2 device pixels, so the first point fills columns 6 and 7 in rows 10 and 11, and the total is 8. The test expects these counts and checks the whole block of the first point.

The colour test gives each of the four graphs one point and expects value, value2, value3 and value3 again, because graphs from index 2 on share the third colour. It then lays paths for graphs 0 and 2 only. Graph 2 must still use value3, although graph 1 has no points. Without this second part, a painter that counted drawn graphs instead of using the index would pass.

To paint on the same ground as the golden images, I move the four setup calls out of expectGolden into prepareGround. The order stays setScale, setSize, setColour, fillRect with the same arguments, so the golden images start from the same state as before. The function takes the context by reference because QV_Context deletes its copy constructor.

The new tests need a graph with the palette applied, and the four existing tests each spell that out as rig.graph followed by palette.give. A small fixture function, colouredGraph, does both. I use it in the existing tests as well, since otherwise the same pair of lines would stand in the file five times over. The bounds they pass stay the same, and binding the port still happens in each test, because the port and the parameter differ there.

I considered splitting drawPath into one function that finds the pieces and one that paints them, so that the pieces could be compared as lists. That would leave the painting itself unchecked, and it would touch the very code the existing references depend on. Apart from the Piece alias for its point vector, the painter therefore stays as it is.

What remains to check is mostly outside this file. The tests read getPixels on the software context and rely on the layout the QV_Context header documents, 4 bytes per pixel with the row length equal to the width. SoftwareContext probably keeps that layout. They also expect that a unit rectangle on whole coordinates covers only its own pixels, which should follow from the documented mapping of points to device pixels.

@@ -1,10 +1,15 @@
 // Golden images of the grid layer with the computed paths, drawn here as the graph draws them: polylines, filled
 // polygons or pixels between the separators, at scale 1 and 2. Texts are not painted by the test context.
+// The painter used for that, drawPath, has tests of its own on points written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QV_View/Drawing/QV_Colour.h"
 #include "support/GoldenImage.h"
@@ -16,6 +21,8 @@
 
 using namespace DataGraphFixture;
 using DG = QV_View_DataGraph;
+// Points in drawing order, such as those between two separators.
+using Piece = std::vector<vecT<float>>;
 
 
 // Owns the colours whose addresses the graph receives, and also picks the colour for drawPath,
@@ -47,7 +54,7 @@
     for (int g = 0; g < DG::kMaxGraphs; ++g) {
         if (graph.numPoints[g] <= 0) continue;
         context.setColour(palette.colourOf(g));
-        std::vector<vecT<float>> piece;
+        Piece piece;
         // Paints the collected run and empties it for the next one. A polygon needs at least three
         // points and a polyline two; shorter runs are dropped, while pixels are painted for any
         // number of points.
@@ -72,19 +79,69 @@
     }
 }
 
+// Sizes the context for w x h view units and fills it with the dark ground of all images here.
+void prepareGround(SoftwareContext& c, int w, int h, int scale) {
+    c.setScale(float(scale), float(w * scale), float(h * scale));
+    c.setSize(w * scale, h * scale);
+    c.setColour(0x181818FFu);
+    c.fillRect({0, 0, float(w), float(h)});
+}
+
 // Expects a graph whose calculatePath has already run. The same points serve both scales, because
 // the scaling lies in the context alone.
 void expectGolden(const char* name, DG& graph, Palette& palette) {
     const int w = int(graph.getBounds().w), h = int(graph.getBounds().h);
     for (int scale : {1, 2}) {
         SoftwareContext c;
-        c.setScale(float(scale), float(w * scale), float(h * scale));
-        c.setSize(w * scale, h * scale);
-        c.setColour(0x181818FFu);
-        c.fillRect({0, 0, float(w), float(h)});
+        prepareGround(c, w, h, scale);
         graph.drawGrid(&c);
         drawPath(graph, c, palette);
         EXPECT_TRUE(GoldenImage::matchesReference(c, "datagraph", name, scale, 0)) << name << " @" << scale << "x";
+    }
+}
+
+// The side of the square that the painter's own tests paint on, in view units.
+constexpr int kSide = 32;
+
+// The device pixels after a painting, rows top first, and the pixel value of the bare ground.
+struct Picture {
+    int width = 0;
+    uint32_t ground = 0;
+    std::vector<uint32_t> pixels;
+    bool operator==(const Picture&) const = default;
+    bool isPainted(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] != ground; }
+    int numPainted() const { return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), ground)); }
+};
+
+Picture pictureOf(int scale, const std::function<void(QV_Context&)>& paint) {
+    SoftwareContext c;
+    prepareGround(c, kSide, kSide, scale);
+    Picture picture;
+    picture.width = kSide * scale;
+    std::memcpy(&picture.ground, c.getPixels(), 4);
+    paint(c);
+    picture.pixels.resize(size_t(picture.width) * size_t(picture.width));
+    std::memcpy(picture.pixels.data(), c.getPixels(), 4 * picture.pixels.size());
+    return picture;
+}
+
+// The two pieces with a separator between them.
+Piece joined(Piece a, const Piece& b) {
+    a.push_back({DG::kSeparator, 0.0f});
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Writes the paths into the shared point array, graph 0 first; a graph without a path gets no points.
+void layPaths(DG& graph, DG::PathKind kind, const std::vector<Piece>& paths) {
+    graph.pathKind = kind;
+    int at = 0;
+    for (int g = 0; g < DG::kMaxGraphs; ++g) {
+        const Piece path = g < int(paths.size()) ? paths[size_t(g)] : Piece{};
+        graph.pathStart[g] = at;
+        graph.numPoints[g] = int(path.size());
+        std::copy(path.begin(), path.end(), graph.points.begin() + at);
+        at += int(path.size());
     }
 }
 
@@ -98,6 +155,15 @@
 // thus outlive the graphs, which are locals of the test bodies.
 struct GoldenFixture : ::testing::Test {
     GoldenFixture() { DG::graphMode() = DG::kModeFast; }
+    std::unique_ptr<DG> colouredGraph(const QV_Rect& bounds = {0, 0, kSide, kSide}) {
+        auto graph = rig.graph(bounds);
+        palette.give(*graph);
+        return graph;
+    }
+    // The graph's present points as drawPath paints them, without a grid.
+    Picture pathPicture(DG& graph, int scale = 1) {
+        return pictureOf(scale, [&](QV_Context& c) { drawPath(graph, c, palette); });
+    }
     Rig rig;
     Palette palette;
 };
@@ -114,8 +180,7 @@
         std::memcpy(record.data() + QV_SpectrumRecord::kData + 4 * size_t(i), &m, 4);
     }
     rig.publish(kSpectrum, record);
-    auto graph = rig.graph({0, 0, 240, 120});
-    palette.give(*graph);
+    auto graph = colouredGraph({0, 0, 240, 120});
     ASSERT_TRUE(graph->connectParameterPort(DG::kPortSpectrum, rig.param(kSpectrum)));
     graph->calculatePath();
     expectGolden("spectrum", *graph, palette);
@@ -138,8 +203,7 @@
         record.scale(0, 0.5f);
         record.scale(1, 0.5f);
         rig.publish(kBigPlot, record.bytes);
-        auto graph = rig.graph({0, 0, 160, 100});
-        palette.give(*graph);
+        auto graph = colouredGraph({0, 0, 160, 100});
         ASSERT_TRUE(graph->connectParameterPort(DG::kPortValue, rig.param(kBigPlot)));
         // The style is set before calculatePath, so that the computed points can follow it.
         graph->setProperty("PolygonLine", 0, std::to_string(style).c_str());
@@ -165,8 +229,7 @@
     // The kind is set on graph 0 alone, although the data spans three graphs.
     record.kind(0, QV_DataGraphRecord::kKindPartials);
     rig.publish(kBigPlot, record.bytes);
-    auto graph = rig.graph({0, 0, 160, 100});
-    palette.give(*graph);
+    auto graph = colouredGraph({0, 0, 160, 100});
     ASSERT_TRUE(graph->connectParameterPort(DG::kPortValue, rig.param(kBigPlot)));
     graph->calculatePath();
     expectGolden("partials", *graph, palette);
@@ -180,8 +243,7 @@
     // different range.
     record.scale(0, 0.1f);
     rig.publish(kBigPlot, record.bytes);
-    auto graph = rig.graph({0, 0, 160, 100});
-    palette.give(*graph);
+    auto graph = colouredGraph({0, 0, 160, 100});
     ASSERT_TRUE(graph->connectParameterPort(DG::kPortValue, rig.param(kBigPlot)));
     graph->gridYLevel = 3;
     // The clip is set before the path is computed, and drawGrid runs with it too, so the image
@@ -191,4 +253,84 @@
     expectGolden("hexagon-grid", *graph, palette);
 }
 
+TEST_F(GoldenFixture, PainterBreaksPolylinesAtSeparators) {
+    const Piece first{{2.0f, 4.5f}, {12.0f, 4.5f}};
+    const Piece second{{20.0f, 4.5f}, {28.5f, 4.5f}, {28.5f, 20.0f}};
+    auto graph = colouredGraph();
+    layPaths(*graph, DG::kPathPolylines, {joined(first, second)});
+    const Picture picture = pathPicture(*graph);
+    const Picture expected = pictureOf(1, [&](QV_Context& c) {
+        c.setColour(&palette.value);
+        c.strokePath(first.data(), int(first.size()), false, 1.0f);
+        c.strokePath(second.data(), int(second.size()), false, 1.0f);
+    });
+    EXPECT_TRUE(picture == expected);
+    EXPECT_TRUE(picture.isPainted(6, 4));
+    EXPECT_TRUE(picture.isPainted(24, 4));
+    EXPECT_TRUE(picture.isPainted(28, 12));
+    EXPECT_FALSE(picture.isPainted(16, 4));
+}
+
+TEST_F(GoldenFixture, PainterFillsPolygonsBetweenSeparators) {
+    const Piece first{{4.0f, 4.0f}, {12.0f, 4.0f}, {12.0f, 12.0f}, {4.0f, 12.0f}};
+    const Piece second{{20.0f, 20.0f}, {28.0f, 20.0f}, {28.0f, 28.0f}, {20.0f, 28.0f}};
+    auto graph = colouredGraph();
+    layPaths(*graph, DG::kPathPolygons, {joined(first, second)});
+    const Picture picture = pathPicture(*graph);
+    EXPECT_TRUE(picture.isPainted(8, 8));
+    EXPECT_TRUE(picture.isPainted(24, 24));
+    // Both squares filled as one polygon would cover this pixel.
+    EXPECT_FALSE(picture.isPainted(16, 20));
+}
+
+TEST_F(GoldenFixture, PainterDropsPiecesTooShortForTheirKind) {
+    const Piece single{{4.5f, 4.5f}}, pair{{10.5f, 4.5f}, {20.5f, 4.5f}};
+    auto graph = colouredGraph();
+    layPaths(*graph, DG::kPathPixels, {joined(single, pair)});
+    EXPECT_EQ(pathPicture(*graph).numPainted(), 3);
+    graph->pathKind = DG::kPathPolylines;
+    EXPECT_FALSE(pathPicture(*graph).isPainted(4, 4));
+    EXPECT_TRUE(pathPicture(*graph).isPainted(15, 4));
+    graph->pathKind = DG::kPathPolygons;
+    EXPECT_EQ(pathPicture(*graph).numPainted(), 0);
+}
+
+TEST_F(GoldenFixture, PainterPutsPixelsOnWholeUnitsAtBothScales) {
+    auto graph = colouredGraph();
+    layPaths(*graph, DG::kPathPixels, {Piece{{3.9f, 5.2f}, {10.0f, 20.7f}}});
+    for (int scale : {1, 2}) {
+        const Picture picture = pathPicture(*graph, scale);
+        EXPECT_EQ(picture.numPainted(), 2 * scale * scale) << scale << "x";
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                EXPECT_TRUE(picture.isPainted(3 * scale + dx, 5 * scale + dy)) << scale << "x";
+    }
+}
+
+TEST_F(GoldenFixture, PainterGivesEachGraphItsColour) {
+    const Piece a{{4.0f, 4.0f}}, b{{12.0f, 4.0f}}, c3{{20.0f, 4.0f}}, d{{28.0f, 4.0f}};
+    auto graph = colouredGraph();
+    layPaths(*graph, DG::kPathPixels, {a, b, c3, d});
+    const Picture all = pictureOf(1, [&](QV_Context& c) {
+        c.setColour(&palette.value);
+        c.fillRect({4, 4, 1, 1});
+        c.setColour(&palette.value2);
+        c.fillRect({12, 4, 1, 1});
+        c.setColour(&palette.value3);
+        c.fillRect({20, 4, 1, 1});
+        c.fillRect({28, 4, 1, 1});
+    });
+    EXPECT_EQ(all.numPainted(), 4);
+    EXPECT_TRUE(pathPicture(*graph) == all);
+    // A graph without points is passed over and does not shift the colours of those after it.
+    layPaths(*graph, DG::kPathPixels, {a, Piece{}, c3});
+    const Picture gap = pictureOf(1, [&](QV_Context& c) {
+        c.setColour(&palette.value);
+        c.fillRect({4, 4, 1, 1});
+        c.setColour(&palette.value3);
+        c.fillRect({20, 4, 1, 1});
+    });
+    EXPECT_TRUE(pathPicture(*graph) == gap);
+}
+
 }  // namespace DataGraphGoldenTests
